The project class handles its sequence list in a repetitive and roundabout way. The same scan over `m_seqs` is spelled out separately for each question, both getters copy and then sort in separate steps, and `GetNewSeqName` needs a parse loop, a sort and a second loop just to find the smallest free number. `DeleteSeq` buries its order of steps under window and queue details. Simplify this so that each rule is stated once and the order of a deletion is easy to read. Results, ordering, messages and the public interface must stay as they are.

The code I want to simplify all works on one vector, `m_seqs`. Several members ask it a question, and each spells out the walk for itself. `FindSeq` has a hand-written loop that returns the first sequence with the same `m_guid`, while `IsRunning`, `IsSeqPausing` and `IsSeqNameExist` each call `std::any_of` over the full range. Only the condition differs between them. None of this is wrong, but the condition is the part a maintainer cares about, and it is surrounded by the same scaffolding four times.

The two getters have a similar pattern. `GetSeqs` assigns the whole vector and then calls `NewestFirst`. `GetSeqsByInstrument` pushes the matching sequences and then calls `NewestFirst`. The order is part of what both promise, yet it depends on each member remembering a second call after it has filled the output. I would rather have one operation that selects, appends and sorts, so that a getter cannot return an unsorted result by omission.

`GetNewSeqName` is the most roundabout piece. It collects the positive numbers that follow the base text in a `std::vector<int>`, sorts them, and then walks them with a candidate that goes up on a match and stops at a larger value. The walk depends on the sorting and needs a comment to explain why repeated numbers do no harm. The rule itself is only "the smallest number from 1 that is not in use", and I want the code to say that directly.

For the number I plan a set of the used values and a loop that raises the candidate from 1 while the set contains it. A set makes duplicates disappear, and the lookup does not depend on the order of the names. Reading the number out of a name becomes a small function of its own, `NumberAfter`, which returns 0 when the name does not start with the base. The existing `std::wcstol` call already gives 0 when no number follows the base, so both cases share one harmless value.

That also makes the present `value > 0` test unnecessary. The candidate starts at 1 and only grows, so a 0 or a negative number in the set is never looked up. I still want a comment saying so, because otherwise a reader may wonder whether a sequence called just 序列 takes up a number. It does not do so today, and it must not start to.

Take the names 序列1, 序列2 and 序列4. The present code sorts 1, 2, 4, raises the candidate to 2 and then to 3, meets 4, stops and returns 序列3. With the set, 1 and 2 are found, 3 is not, and the result is again 序列3. Now take 序列, 序列2 and 序列2. At present the first name is dropped because its value is 0, the sorted numbers are 2 and 2, the walk breaks at once and returns 序列1. The set holds 0 and 2, the lookup of 1 fails immediately, and the result is also 序列1.

The conversion has to stay exactly as it is: `std::wcstol` in base 10, cast to `int`, applied to the text behind the base. Switching to a stricter parser would look tidy, but it would change which names reserve a number, for example one with further text after its digits. I also drop the `const_cast` around `seq`. The loop variable is already an `IC_Seq*`, so the cast does nothing, and `GetName` can be called on it directly.

For the scans I choose one helper, `FirstSeq`, which returns the first matching sequence or null. `FindSeq` returns its result as it is, and the three yes-or-no questions compare it with null. Keeping `std::any_of` for those three and giving only `FindSeq` a helper would also work, but then the range would still be written out three times. Null is a safe answer for "none", because the conditions in these members dereference every element already, so a null entry in `m_seqs` would break them today as well. Both `std::any_of` and `std::find_if` stop at the first match, so no condition is evaluated more often than before.

For the getters, `AppendNewestFirst` takes the source, the output and a condition. It appends and then runs the stable sort over the whole output, with the same comparison on `m_id`. `GetSeqs` has to clear the output first, because it replaces what the caller passes. `GetSeqsByInstrument` must not clear it, because it appends and sorts old and new entries together. If the caller's vector holds a sequence with id 5 and the instrument has sequences with ids 9 and 3, the result is 9, 5, 3 both before and after. The condition for `GetSeqs` is one that always answers true, a small price for having the sort in one place.

`DeleteSeq` is a question of readability. Its order matters: tell the main window, delete the row, take the sequence out of the queue, erase it from `m_seqs`, then free it. At present the handle lookup, the casts of the message parameters and the queue lookup sit between those steps. I move the first into `AnnounceDelete` and the second into `TakeFromQueue`, and the comments that explain them move along. The function then reads as the sequence of steps it performs, and the early return after a failed `DeleteSeq_Sql` stands out, still before the queue is touched.

I considered going further and keeping the iterator from the lookup, so that the later `std::find` in the erase could go. I decide against it. `SendMessage` runs the window's handler before it returns, and that handler may probably reach back into the project. An iterator held across the call relies on the vector not changing, whereas the pointer search afterwards does not. The second search is cheap and stays.

Both new functions fetch the manager through `ZrProjectMgr::GetInstance()` instead of sharing one local reference. It is a process-wide object, so the two calls reach the same manager, and neither helper needs it as a parameter. The message carries the same values as now, the sequence as `WPARAM` and the project as `LPARAM`. The helper therefore takes the project explicitly, since it is no longer a member with a `this` pointer.

All helpers stay local to this source file, so the class declaration is untouched and callers compile as they do now. The sequence-opening dialog, for instance, uses `GetSeqsByInstrument` and `DeleteSeq` and sees the same order and the same return values. The file needs two more standard headers, `<iterator>` for `std::back_inserter` and `<set>` for the used numbers. The amount of work stays small too: a set lookup per candidate is comparable to sorting the numbers once.

Tests should pin the results down, not the helpers. For names that means a gap, a repeated number, the bare base text, a foreign name and an empty project, which gives 序列1. For the getters I would check that `GetSeqs` discards earlier content, that `GetSeqsByInstrument` keeps it and sorts it in, and that equal ids keep their order. For deletion, a failed row delete should leave the sequence both in the project and in the queue. `IsSeqNameExist` deserves a case where the only match is the sequence with the given GUID, which must still answer false.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -27,9 +29,45 @@
     return ZrDBTool::GetInstance();
 }
 
-// Sorts by falling row id; sequences with equal ids keep the order they had in the vector.
-void NewestFirst(std::vector<IC_Seq*>& seqs)
-{
+// The first sequence that matches, or null when none does.
+template <class Match>
+IC_Seq* FirstSeq(const std::vector<IC_Seq*>& seqs, Match match)
+{
+    const auto found = std::find_if(seqs.begin(), seqs.end(), match);
+    return found == seqs.end() ? nullptr : *found;
+}
+
+// The number behind the base of a name, its leading digits as _wtoi reads them; 0 for a name that
+// does not start with the base or has no number after it.
+int NumberAfter(const std::wstring& base, const std::wstring& name)
+{
+    if (name.compare(0, base.size(), base) != 0)
+        return 0;
+    return static_cast<int>(std::wcstol(name.c_str() + base.size(), nullptr, 10));
+}
+
+// SendMessage returns once the window has handled the message, so the window can let go of the
+// sequence while the object still exists.
+void AnnounceDelete(ZrProject* project, IC_Seq* seq)
+{
+    if (HWND wnd = ZrProjectMgr::GetInstance().GetMainWnd())
+        SendMessage(wnd, WM_SEQ_DELETE, reinterpret_cast<WPARAM>(seq),
+                    reinterpret_cast<LPARAM>(project));
+}
+
+// The queue holds bare pointers, so the entry has to go before the object is deleted.
+void TakeFromQueue(IC_Seq* seq)
+{
+    if (ZrSeqQueue* queue = ZrProjectMgr::GetInstance().GetQueue(seq->InstrumentGuid))
+        queue->DelSeq(seq);
+}
+
+// Appends the sequences that match to seqs, then sorts the whole of seqs by falling row id;
+// sequences with equal ids keep the order they had in the vector.
+template <class Match>
+void AppendNewestFirst(const std::vector<IC_Seq*>& from, std::vector<IC_Seq*>& seqs, Match match)
+{
+    std::copy_if(from.begin(), from.end(), std::back_inserter(seqs), match);
     std::stable_sort(seqs.begin(), seqs.end(),
                      [](const IC_Seq* a, const IC_Seq* b) { return a->m_id > b->m_id; });
 }
@@ -60,43 +98,28 @@
 
 void ZrProject::GetSeqs(std::vector<IC_Seq*>& seqs) const
 {
-    seqs = m_seqs;
-    NewestFirst(seqs);
+    seqs.clear();
+    AppendNewestFirst(m_seqs, seqs, [](IC_Seq*) { return true; });
 }
 
 void ZrProject::GetSeqsByInstrument(const std::string& instrumentGuid,
                                     std::vector<IC_Seq*>& seqs) const
 {
+    AppendNewestFirst(m_seqs, seqs,
+                      [&](IC_Seq* s) { return s->InstrumentGuid == instrumentGuid; });
+}
+
+std::wstring ZrProject::GetNewSeqName() const
+{
+    const std::wstring base = L"序列";
+    std::set<int> used;
     for (IC_Seq* seq : m_seqs)
-        if (seq->InstrumentGuid == instrumentGuid)
-            seqs.push_back(seq);
-    NewestFirst(seqs);
-}
-
-std::wstring ZrProject::GetNewSeqName() const
-{
-    const std::wstring base = L"序列";
-    std::vector<int> used;
-    for (IC_Seq* seq : m_seqs) {
-        std::wstring name = const_cast<IC_Seq*>(seq)->GetName();
-        if (name.compare(0, base.size(), base) != 0)
-            continue;
-        // Leading digits of the rest, as _wtoi reads them.
-        int value = static_cast<int>(std::wcstol(name.c_str() + base.size(), nullptr, 10));
-        // A name with no number after the base gives 0 and so reserves nothing.
-        if (value > 0)
-            used.push_back(value);
-    }
-    std::sort(used.begin(), used.end());
+        used.insert(NumberAfter(base, seq->GetName()));
+    // The smallest number not in use: 1, 2, 4 give 序列3. Counting starts at 1, so the 0 of a name
+    // without a number reserves nothing.
     int candidate = 1;
-    // Walks the sorted numbers until one is missing: 1, 2, 4 raises the candidate to 3 and stops
-    // at 4, which gives 序列3. A repeated number is below the candidate by then and is passed over.
-    for (int value : used) {
-        if (value == candidate)
-            ++candidate;
-        else if (value > candidate)
-            break;
-    }
+    while (used.count(candidate) != 0)
+        ++candidate;
     return base + std::to_wstring(candidate);
 }
 
@@ -129,10 +152,7 @@
 {
     if (!seq)
         return nullptr;
-    for (IC_Seq* s : m_seqs)
-        if (s->m_guid == seq->m_guid)
-            return s;
-    return nullptr;
+    return FirstSeq(m_seqs, [seq](IC_Seq* s) { return s->m_guid == seq->m_guid; });
 }
 
 bool ZrProject::DeleteSeq(IC_Seq* seq)
@@ -146,16 +166,10 @@
         ZrMessageBox(QString::fromUtf8("序列正在运行，不能删除"), MB_OK);
         return false;
     }
-    ZrProjectMgr& mgr = ZrProjectMgr::GetInstance();
-    // SendMessage returns once the window has handled the message, so the window can let go of the
-    // sequence while the object still exists.
-    if (HWND wnd = mgr.GetMainWnd())
-        SendMessage(wnd, WM_SEQ_DELETE, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(this));
+    AnnounceDelete(this, own);
     if (!DeleteSeq_Sql(own))
         return false;
-    // The queue holds bare pointers, so the entry has to go before the object is deleted.
-    if (ZrSeqQueue* queue = mgr.GetQueue(own->InstrumentGuid))
-        queue->DelSeq(own);
+    TakeFromQueue(own);
     m_seqs.erase(std::find(m_seqs.begin(), m_seqs.end(), own));
     delete own;
     return true;
@@ -163,12 +177,12 @@
 
 bool ZrProject::IsRunning() const
 {
-    return std::any_of(m_seqs.begin(), m_seqs.end(), IsBusy);
+    return FirstSeq(m_seqs, IsBusy) != nullptr;
 }
 
 bool ZrProject::IsSeqPausing() const
 {
-    return std::any_of(m_seqs.begin(), m_seqs.end(), [](IC_Seq* s) { return s->IsPause(); });
+    return FirstSeq(m_seqs, [](IC_Seq* s) { return s->IsPause(); }) != nullptr;
 }
 
 void ZrProject::SetName(const std::wstring& name)
@@ -189,8 +203,9 @@
 
 bool ZrProject::IsSeqNameExist(const std::string& guid, const std::string& name) const
 {
-    return std::any_of(m_seqs.begin(), m_seqs.end(),
-                       [&](IC_Seq* s) { return s->m_guid != guid && s->m_name == name; });
+    const IC_Seq* other = FirstSeq(
+        m_seqs, [&](IC_Seq* s) { return s->m_guid != guid && s->m_name == name; });
+    return other != nullptr;
 }
 
 std::wstring ZrProject::GetTitle(ZrProjectItem item)
